The truncated ALAC fixture test promises more than it checks. When a cut fixture still decodes, the header could go on declaring the full track length and the test would pass, because the size it reads is clamped to the file. The kept samples are not compared with anything either, so wrong audio of a plausible length passes too. A kept output should have to declare exactly the data it holds, in the format of the complete decode, and match the start of that decode's samples. The reason printed for a wrong result should belong to the cut being tried.

The part of this test that matters most is the fixture whose movie atom comes first, cut at half its size. It still decodes, and the test then judges what was kept. The output should be a valid WAV file that is shorter than the complete one, with a header that describes the shorter data. The present checks on that output are weaker than they look, and one of them cannot catch the mistake it seems to be there for.

That check compares `std::filesystem::file_size(out)` with `info->dataOffset + info->dataBytes + (info->dataBytes & 1)`. The catch is in `readInfo`: `dataBytes` holds the sample bytes actually present, clamped to the size of the file, while the number written in the header is kept apart in `declaredBytes`. When a header declares too much, `dataBytes` shrinks to what the file has and the sum agrees with the file size by construction. The check can notice surplus bytes after the declared data, but not a header that was never brought down to the shorter length.

An example makes this concrete. The complete decode has 40000 bytes of 16-bit stereo PCM. Suppose the cut leaves 16384 bytes, which is 4096 frames of 4 bytes, and the header wrongly stays at 40000. The file is then 44 + 16384 = 16428 bytes long, `dataBytes` is clamped to 16384, and the present comparison is 16428 against 16428, which passes. If `declaredBytes` is compared with `dataBytes` as well, the test sees 40000 against 16384 and fails. With a correct header both are 16384, and the new comparison holds.

The time checks do not close this hole, since `written` is computed from the same clamped `dataBytes`. In the example it is 4096 / 44100, about 0.093 s. A decoder that reports the remaining 5904 frames as lost, about 0.134 s, reaches the full 0.227 s whatever the header says. So `declaredBytes` has to be checked directly. I keep the file size comparison, because it still covers trailing bytes and the pad byte, and I add that the format equals the one of the complete decode, because a correct length with a wrong channel count or bit depth would not describe the data either.

The second weakness is that none of these checks looks at the samples. Durations only count bytes. An output of 16384 zero bytes, or one that starts with the second packet instead of the first, gives the same `written` and can give the same `lost` values as a correct one. For a test about keeping what is there, the content is the point, so the kept PCM must be the leading part of the PCM that the uncut file gives.

For the expected samples I use the complete decode that the test already makes for each fixture, and read its PCM before the output is removed. The alternative is to load the reference WAV, which both fixtures share, but that brings in another file when the complete decode is already at hand. The round-trip cases already hold these two files to their reference byte for byte, so the complete decode is a sound baseline. It also states the property directly: cutting the file must not alter the samples that come before the cut.

I read the samples through `dataOffset` and `dataBytes` from `readInfo` rather than assuming a 44-byte header, since the checks here already work from those fields. The bounds are limited to the bytes actually read, so an unreadable or short file gives a short vector and not an iterator past the end. The caller then asserts that the vector has `dataBytes` entries. Without that assertion an empty vector would count as the start of anything, and the comparison would pass without comparing a byte.

The comparison itself needs two guards. The kept PCM may be no longer than the complete one, which has to be settled before `std::mismatch` walks both ranges, because that overload takes its length from the first range alone. When a byte differs, the message should name its position, as a bare "not equal" on thousands of bytes helps nobody. A `testing::AssertionResult` carries both messages. `std::mismatch` calls for `<algorithm>`, so I include it.

There is also a smaller defect in what the test prints. `why` is filled by the message hook and streamed into the assertion on each cut, but it is not emptied between cuts. `ParseMovie` promises at most one message on failure, so a decode may probably fail silently, and a decode that unexpectedly succeeds has no failure reason to give. In both cases the assertion would print the reason of an earlier cut beside the trace of the current one. Clearing `why` just before the decode fixes that without affecting any result.

None of this asks anything new of the decoder. `DecodeAlacStream` requires a seekable output when the track lost audio, which is probably so that the header can be rewritten with the shorter length, and the comment in `alac_file.h` says the packets that decode are written. The sample comparison does not settle whether the decoder could have kept one more packet, since a shorter correct prefix also passes. The duration checks stay as they are to hold the kept and lost time together.

@@ -2,6 +2,7 @@
 // that PCM, behind a header that describes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,26 @@
 std::vector<uint8_t> slurp(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The sample bytes of the WAV file `p`, found where `info` says they are. A file that ends earlier
+// gives fewer than info.dataBytes, which the caller has to check.
+std::vector<uint8_t> samplesOf(const std::filesystem::path& p, const pl::wav::DataInfo& info) {
+    const std::vector<uint8_t> bytes = slurp(p);
+    const std::size_t from = std::min(bytes.size(), std::size_t(info.dataOffset));
+    const std::size_t count = std::min(bytes.size() - from, std::size_t(info.dataBytes));
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Success when `got` is the start of `want`, or all of it. The length is settled first, because
+// std::mismatch takes it from `got` alone and would run past the end of a shorter `want`.
+testing::AssertionResult isStartOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() > want.size())
+        return testing::AssertionFailure() << got.size() << " PCM bytes, more than the " << want.size() << " expected";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at != got.end())
+        return testing::AssertionFailure() << "first difference at PCM byte " << (at - got.begin());
+    return testing::AssertionSuccess();
 }
 
 // One fixture: `m4a` is decoded and compared with the WAV `reference`. `frames` counts samples per
@@ -168,6 +189,10 @@
         ASSERT_TRUE(wholeInfo);
         // Bytes over bytes per frame over frames per second: 40000 / 4 / 44100 is about 0.227 s.
         const double wholeSeconds = double(wholeInfo->dataBytes) / wholeInfo->format.blockAlign() / wholeInfo->format.sampleRate;
+        // What a cut file keeps is compared with these samples. The size check matters: an empty
+        // vector here would refuse every cut, and for a reason that has nothing to do with it.
+        const std::vector<uint8_t> wholePcm = samplesOf(out, *wholeInfo);
+        ASSERT_EQ(wholePcm.size(), wholeInfo->dataBytes);
         // The complete output must go before the cuts are tried, or the existence check would find
         // it after a failed decode.
         std::filesystem::remove(out);
@@ -183,11 +208,17 @@
             // out of the next.
             hooks.lost = &lost;
             const bool kept = f.movieFirst && keep == whole.size() / 2;
+            // A decode that sends no message must not be explained by the reason of an earlier cut.
+            why.clear();
             ASSERT_EQ(DecodeAlacFile(cut.string(), out.string(), hooks), kept ? 1 : 0) << why;
             EXPECT_EQ(std::filesystem::exists(out), kept);
             if (!kept) continue;
             const auto info = pl::wav::readInfo(out.string());
             ASSERT_TRUE(info);
+            EXPECT_EQ(info->format, wholeInfo->format);
+            // dataBytes is clamped to the size of the file, so the file size below also fits a header
+            // that still declares the whole track. Only the declared size shows that mistake.
+            EXPECT_EQ(info->declaredBytes, info->dataBytes);
             EXPECT_EQ(std::filesystem::file_size(out), info->dataOffset + info->dataBytes + (info->dataBytes & 1));
             const double written = double(info->dataBytes) / info->format.blockAlign() / info->format.sampleRate;
             EXPECT_GT(written, 0.0);
@@ -196,6 +227,12 @@
             // Kept and lost time must add up to the full duration, so no packet is counted twice
             // or forgotten.
             EXPECT_NEAR(written + lost.seconds, wholeSeconds, 1e-6);
+            // The times above only count bytes. The samples before the cut must be the ones that the
+            // complete file gives, from its first sample on. An empty vector would pass as a start,
+            // hence the size check.
+            const std::vector<uint8_t> keptPcm = samplesOf(out, *info);
+            ASSERT_EQ(keptPcm.size(), info->dataBytes);
+            EXPECT_TRUE(isStartOf(keptPcm, wholePcm));
         }
     }
 }
